Several score page tests check ink down one column of the drawn page, and each spells the check out its own way: two declare the same little table and loop, one scans for a barline with the same nested loop twice, and the one-line stave test redraws an unchanged page for every single row it looks at. Please give these tests one shared way to state which rows of a column are inked and to recognise a barline crossing a stave. Every row and column checked today must stay checked, and a failure should say where on the page it happened.

The tests in this fixture mostly ask one question of a drawn page: is there ink at column x, at document y? The question goes through `page.Inked(x, Row(y))`, where `Row` turns a document y into a window row. What differs from test to test is only the wrapping around that call, and the wrapping is where the repetition sits.

Two tests declare an identical local `struct Line` with a `y` and an `ink` flag, fill an array of them and loop over it at column 400. One lists twelve rows from 80 to 442, the other six rows from 80 to 370. The type, the loop and the message are the same text in both places, so a third test of this sort would most likely copy them again.

The test for one-line staves has the same idea in a less fortunate shape. Its `Case` holds `grouped`, one `y` and one `ink`, so ten rows to check become ten cases. The loop body clears the document, sets the stave table up, makes a new `Page` and calls `Draw` for each of them. Only `grouped` affects what is drawn, so there are really two pictures, and each is produced five times in order to read a single pixel from it.

The moved-barline test carries a different duplicate. To find the barline on the second stave, and again to show that the first stave has no stray one, it walks columns and runs an inner loop over the 23 rows from `top + 1` to `top + 23`, keeping a `crossing` flag. The two inner loops differ only in which entry of `tops` they use. A reader has to compare them closely to see that they mean the same thing.

I want two small helpers in the fixture, next to `Row`, because they depend on it. `ExpectInk` takes a page, a column and a list of `InkAt` entries, each a document y and the ink expected there. `BarlineAt` answers whether every row strictly between the outer lines of a five-line stave is inked at a column. Together they cover the repeated patterns and leave the tests holding only coordinates.

I considered putting them on `Page` itself, since that class already has `Inked`, `InkBox` and `InkCount`. But `Page` works in pixels, while the one-row shift between document y and window row belongs to `Row` in this fixture. Moving the helpers there would drag that shift into a class shared by other renderer suites, so the fixture is the better home.

`ExpectInk` takes a `const std::vector<InkAt>&` rather than an `initializer_list`. A call can still pass a braced list directly, as the two tests at column 400 will, and the one-line stave test can keep a vector as a member of its `Case` and pass that. An `initializer_list` stored in a struct is a lifetime trap that I would rather not introduce. `<vector>` is already included.

With that, the one-line stave test needs two cases instead of ten: apart, with rows 70, 88, 140 and 158 inked and 110 clear, and grouped, with 70 and 158 clear and 88, 110 and 140 inked. I put 110 in its place between 88 and 140 so that each list reads downward. All ten expectations remain, and now the five rows of a case are read from the same picture. That is also a slightly stronger statement, because they have to hold together on one drawing.

The reduced number of redraws is the only point where the program is exercised differently, so I thought about whether a check could have relied on an earlier repaint. Today the first apart drawing is already expected to show its barline at row 70, and the system-start test reads both staves' barlines and the join from a single `Draw`. A repaint also runs its own layout passes before it draws. I therefore expect one drawing per case to be enough, though running the suite has to confirm it.

In the moved-barline test the search becomes a `while` that advances `x` from 100 until `BarlineAt` holds for the second stave or `kW` is reached. Today a failed search leaves `x` at -1 and `ASSERT_GT(x, 0)` stops the test; with the new form it leaves `x` at `kW`, which is 700, and `ASSERT_LT(x, kW)` stops it. The columns examined are the same, 100 to 699, and the first match is still the one taken.

The second scan currently adds up `crossings` outside `x - 1` to `x + 1` and compares the total with 0. Suppose the aligned barline were at 150 and an old one were left on the first stave at 114. The present test reports only that it expected 0 and got 1. The new loop skips 149 to 151 and checks every other column from 80 on its own, so the failure prints 114. Both versions fail in the same situations, but only the new one says where to look.

Two further places fit the same helper. In the first-barline loop, a stave with its top at 60 and its barline at 114 is checked at rows 63 and 81 for ink and at row 56 for none; that becomes one `ExpectInk` call at column 114 with those three rows, and the check two columns to the left stays as it is. The system-start test reads two rows at 108 and two at 124, which become two calls, with `c.joined` as the expected value at row 125.

Moving an expectation into a helper has a cost: the failure's line number points into the helper and not into the test. The message therefore carries both x and y, which together identify the entry in the table. Where a loop draws several variants, I add a `SCOPED_TRACE` naming the variant, so that a failure at column 108 still tells whether the staves were grouped, or which system the second stave belonged to.

There is no production behaviour to pin down here, so the existing expectations are themselves the test. What matters in review is that the coordinates match one for one: twelve rows and six rows at column 400, ten rows at column 108 for the one-line staves, four rows for the system-start barline, and three rows for each first barline. Checks that compute their rows in a loop or count ink in a rectangle ask a different question, and I leave them in their present form.

@@ -82,6 +82,26 @@
   // Window row of a document y (downward): the buffer lands one pixel up.
   static int Row(int d) { return d - 1; }
 
+  // A document y in some column of the page, and whether ink is expected there.
+  struct InkAt {
+    int y;
+    bool ink;
+  };
+
+  // Checks column x of the page at each of the document ys.
+  static void ExpectInk(const Page& page, int x, const std::vector<InkAt>& expected) {
+    for (const InkAt& e : expected)
+      EXPECT_EQ(e.ink, page.Inked(x, Row(e.y))) << "at x " << x << ", y " << e.y;
+  }
+
+  // Column x crosses the five-line stave whose top line lies at document y `top`: every row
+  // between the stave's outer lines is inked, as a barline does it.
+  static bool BarlineAt(const Page& page, int x, int top) {
+    for (int d = top + 1; d < top + 24; ++d)
+      if (!page.Inked(x, Row(d))) return false;
+    return true;
+  }
+
   int32_t savedStaves_ = 0;
   uint8_t savedBeatCount_ = 1;
 };
@@ -113,9 +133,7 @@
     int top, x;
   } firstBars[] = {{tops[0], 114}, {tops[1], 114}, {tops[3], 86}};  // system 2 opens with an end repeat's dots
   for (auto [top, x] : firstBars) {
-    EXPECT_TRUE(page.Inked(x, Row(top + 3))) << top;
-    EXPECT_TRUE(page.Inked(x, Row(top + 21))) << top;
-    EXPECT_FALSE(page.Inked(x, Row(top - 4))) << top;
+    ExpectInk(page, x, {{top - 4, false}, {top + 3, true}, {top + 21, true}});
     EXPECT_FALSE(page.Inked(x - 2, Row(top + 3))) << top;
   }
   // Start repeat at 144 (a barline's 12 and a crotchet's 18 later): thick bar 144-147, thin
@@ -145,12 +163,8 @@
   Page page(kW, kH, 1.0);
   Draw(page);
   // A one-line stave and a three-line stave space their lines two spacings apart.
-  struct Line {
-    int y;
-    bool ink;
-  } lines[] = {{80, true}, {104, true}, {150, true}, {156, false}, {210, true}, {216, false}, {222, true}, {234, true},
-               {300, true}, {370, true}, {430, true}, {442, true}};
-  for (const Line& l : lines) EXPECT_EQ(l.ink, page.Inked(400, Row(l.y))) << l.y;
+  ExpectInk(page, 400, {{80, true}, {104, true}, {150, true}, {156, false}, {210, true}, {216, false}, {222, true},
+                        {234, true}, {300, true}, {370, true}, {430, true}, {442, true}});
   // The system line from each later stave's bottom-left corner to the first stave's top.
   for (int d : {90, 120, 180, 200, 310, 400, 440}) EXPECT_TRUE(page.Inked(100, Row(d)) || page.Inked(99, Row(d))) << d;
   EXPECT_FALSE(page.Inked(100, Row(250)));  // no line between the systems
@@ -563,11 +577,7 @@
   // One pass; the first system is walked and recorded but not drawn: no lines, no system line,
   // no barlines.
   EXPECT_EQ(1, lastRedrawPasses);
-  struct Line {
-    int y;
-    bool ink;
-  } lines[] = {{80, false}, {104, false}, {150, false}, {300, true}, {324, true}, {370, true}};
-  for (const Line& l : lines) EXPECT_EQ(l.ink, page.Inked(400, Row(l.y))) << l.y;
+  ExpectInk(page, 400, {{80, false}, {104, false}, {150, false}, {300, true}, {324, true}, {370, true}});
   // (The page label stands above 40, the page's miniature left of 90 and above 120.)
   EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(90, 40, kW, Row(250))));
   EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 120, kW, Row(250))));
@@ -607,10 +617,9 @@
     Draw(page);
     // The system-start barlines stand at 108; the join runs from the first stave's bottom line
     // (104) down to the second stave's top (150). The plain barlines after them are not joined.
-    EXPECT_TRUE(page.Inked(108, Row(90)));
-    EXPECT_EQ(c.joined, page.Inked(108, Row(125))) << c.secondSystem;
-    EXPECT_TRUE(page.Inked(124, Row(160)));
-    EXPECT_FALSE(page.Inked(124, Row(125)));
+    SCOPED_TRACE(::testing::Message() << "second stave in system " << c.secondSystem);
+    ExpectInk(page, 108, {{90, true}, {125, c.joined}});
+    ExpectInk(page, 124, {{125, false}, {160, true}});
   }
   for (StaveData& stave : pagestaves) stave = StaveData{};
   pagenstaves = 0;
@@ -627,13 +636,12 @@
   score[2].staffPosition(100, 150).bar(0).endSystem().endPage().endScore();
   struct Case {
     bool grouped;
-    int y;  // document y at the barline's x
-    bool ink;
+    std::vector<InkAt> column;  // down the barlines' x
   } cases[] = {
       // Apart: each barline 2 gaps above and below its line.
-      {false, 70, true}, {false, 88, true}, {false, 140, true}, {false, 158, true}, {false, 110, false},
+      {false, {{70, true}, {88, true}, {110, false}, {140, true}, {158, true}}},
       // Grouped: the first reaches down only, the last up only, and the join runs between them.
-      {true, 70, false}, {true, 88, true}, {true, 110, true}, {true, 140, true}, {true, 158, false},
+      {true, {{70, false}, {88, true}, {110, true}, {140, true}, {158, false}}},
   };
   for (const Case& c : cases) {
     g_Document.clear();
@@ -644,7 +652,8 @@
     pagestaves[0].right = pagestaves[1].right = 500;
     Page page(kW, kH, 1.0);
     Draw(page);
-    EXPECT_EQ(c.ink, page.Inked(108, Row(c.y))) << c.grouped << " " << c.y;
+    SCOPED_TRACE(c.grouped ? "grouped" : "apart");
+    ExpectInk(page, 108, c.column);
   }
   for (StaveData& stave : pagestaves) stave = StaveData{};
   pagenstaves = 0;
@@ -667,26 +676,16 @@
   Page page(kW, kH, 1.0);
   Draw(page);
   const int tops[] = {60, 60 + 24 + 62};
-  // Stave 2's barline: the first ink column crossing its middle line after its three crotchets.
-  int x = -1;
-  for (int h = 100; h < kW && x < 0; ++h) {
-    bool crossing = true;
-    for (int d = tops[1] + 1; d < tops[1] + 24 && crossing; ++d) crossing = page.Inked(h, Row(d));
-    if (crossing) x = h;
-  }
-  ASSERT_GT(x, 0);
-  for (int top : tops) {
-    EXPECT_TRUE(page.Inked(x, Row(top + 3))) << top;
-    EXPECT_TRUE(page.Inked(x, Row(top + 21))) << top;
-  }
+  // Stave 2's barline: the first column from 100 on that crosses the whole stave.
+  int x = 100;
+  while (x < kW && !BarlineAt(page, x, tops[1])) ++x;
+  ASSERT_LT(x, kW);
+  for (int top : tops) ExpectInk(page, x, {{top + 3, true}, {top + 21, true}});
   // Stave 1 holds no other barline: between its two crotchets only the aligned one crosses it.
-  int crossings = 0;
   for (int h = 80; h < kW; ++h) {
-    bool crossing = true;
-    for (int d = tops[0] + 1; d < tops[0] + 24 && crossing; ++d) crossing = page.Inked(h, Row(d));
-    crossings += crossing && !(h >= x - 1 && h <= x + 1);
-  }
-  EXPECT_EQ(0, crossings);
+    if (h >= x - 1 && h <= x + 1) continue;  // the aligned one
+    EXPECT_FALSE(BarlineAt(page, h, tops[0])) << "at x " << h;
+  }
   EXPECT_EQ(3, lastRedrawPasses);  // the layout pass twice, the second with the barline moved; then drawing
 }
 
